RemoveSink on the traffic log only promises that later transfers skip the sink. A transfer that another thread is already handing out can still call that sink after RemoveSink has returned, so the sink's owner cannot tell when it is finished. Please make removal definite: once RemoveSink returns to ordinary code, the removed sink is not running and is not called again, even if that means waiting for a call in progress. A sink must still be able to remove itself or another sink. Removal from inside a sink should not wait, but no new call of the removed sink may start afterwards.

When a transfer has been recorded, RecordAt copies the registered functions out of `sinks_` into the local vector `call` while it holds `sinksM_`, releases that mutex, and then calls each copy with `forSinks`. RemoveSink takes the same mutex, erases the entry with the given id and updates `hasSinks_`. Nothing connects the two after the copy has been made, so erasing the entry has no effect on a copy that a recording thread already holds.

That leaves two situations in which RemoveSink returns too early for its caller. The recording thread may hold the copy and not have called it yet, or it may be in the middle of the call. In both cases the caller believes that the sink is gone while it is about to run or is running.

This matters because a sink usually works on something that its owner controls. The file log, for example, registers a lambda that captures `this` and calls `Write`, and later passes the id to RemoveSink. Such an owner needs a point after which it can close or reuse its own state, and RemoveSink is the natural place for that point.

The obvious remedy is to hold `sinksM_` while the sinks run, so that RemoveSink has to wait for the mutex. I reject it because the comment in RecordAt promises that a sink may call back into the log. `sinksM_` is a plain `std::mutex`, so a sink that called AddSink or RemoveSink, or that recorded another transfer, would block on a mutex that its own thread already holds. It would also make all sinks wait for each other across recording threads.

Instead I give every sink a small gate of its own, `TSinkGate`, with a mutex, a count of running calls and a closed flag. A call enters the gate first and is skipped if the gate is closed. Closing the gate sets the flag and then waits until the count is zero. Because no call can enter after the flag is set, the count can only fall during the wait, so steady traffic from other threads cannot prolong it.

The gate has to be reachable both from the copies in `call` and from RemoveSink. AddSink therefore wraps the caller's function in `TGatedSink`, which holds a `shared_ptr` to the gate next to the function itself, and stores the wrapper in the existing `std::function`. Copying the wrapper copies the pointer, so every copy shares one gate. RemoveSink gets the wrapper back with `target<TGatedSink>()`, which is safe because AddSink stores this type for every sink. The class keeps its present members and signatures.

I keep the caller's function inside the wrapper by value rather than inside the shared gate. Today each delivery calls a fresh copy of the registered function, so a callable with mutable state starts from the registered state every time, and two recording threads never share one callable object. Moving the function into shared storage would silently change both properties, and this request gives no reason for that.

Removal from inside a sink needs its own rule. If a sink removed itself and waited for its own call to return, it would wait forever. Excluding just the current thread's own call is not enough either: sink A on one thread could remove sink B while B on another thread removes A, and each would wait for the other. So a thread-local counter, `sinkDepth`, tells whether the current thread is inside any sink, and in that case `Close` sets the flag and returns without waiting. The removed sink still cannot be entered again, but a call that is already running elsewhere may finish later.

Take a sink with id 1 and a recording thread that has just filled `call` for the transfer "abc". The main thread now calls RemoveSink(1). Under the present lines the entry is erased, RemoveSink returns, and the recording thread then calls the sink with "abc". Under the new lines the outcome depends on who reaches the gate first. If RemoveSink closes it first, `Enter` returns false and "abc" is not delivered to that sink. If the call enters first, the running count is 1, and RemoveSink returns only after the call has finished and the count is 0.

A second example needs just one thread. Sinks 1 and 2 are registered in that order, and sink 1 calls RemoveSink(2) while it handles the transfer "ab". Today sink 2 still receives "ab", because its copy is already in `call`. With the gate, `sinkDepth` is 1 at that moment, so RemoveSink(2) closes the gate and returns at once, and the loop then skips sink 2 for "ab". Sink 1 continues normally after its RemoveSink call.

The order of steps in RemoveSink matters. It takes the gate pointer and erases the entry under `sinksM_`, but it closes the gate only after that mutex is released. Waiting while holding `sinksM_` would block a running sink that itself calls AddSink or RemoveSink, and the wait would never end. An unknown id finds no entry and returns with nothing changed, as it does in effect today. That also covers a second removal of the same id, which returns without waiting for the first one.

Exceptions need care as well. If a sink throws, the exception passes out of the call today, and it should continue to do so. The count must still go down, otherwise a later RemoveSink would wait forever. A small local object leaves the gate in its destructor, which covers both a normal return and a throw.

Waiting brings one new obligation for callers: RemoveSink must not be called while holding a lock that the sink needs, because the sink could then never finish. The file log copies its sink id into a local before removing it, so it probably releases its own lock first, but that still has to be checked. The added cost is two short locks of the gate's mutex for each sink and transfer, and a log with no sinks has no gates to lock.

A test should block a sink on one thread, call RemoveSink from another, and check that it returns only after the sink is released. A second test should let sink 1 remove sink 2 during one Record call and check that sink 2 receives nothing. A third should let a sink remove itself and check that Record returns and that the next transfer does not reach it. It is also worth checking that removal still completes after a sink has thrown.

@@ -3,13 +3,16 @@
  * one per transfer, holds each transfer's first byte number, time, direction and tag. Byte numbers
  * only grow: byte k sits at data_[k % capacity], and [first_, end_) are kept. RecordAt drops from
  * the front when bytes or headers would exceed their limits, counting lost bytes in dropped_.
- * Sinks are called after the ring's lock is released.
+ * Sinks are called after the ring's lock is released. RemoveSink waits for the calls of its sink
+ * that are in progress, unless it is itself called from inside a sink.
  */
 #include "serial/traffic_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,64 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many sink calls the current thread is inside, over all logs: a sink may record again.
+thread_local int sinkDepth = 0;
+
+// Lets RemoveSink shut one sink off: counts the sink's calls in progress and refuses new ones once
+// closed. Every copy of a registered sink shares its gate.
+class TSinkGate {
+public:
+    // False once the gate is closed; the sink must not be called then.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (closed_) return false;
+        ++running_;
+        ++sinkDepth;
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        --sinkDepth;
+        if (--running_ == 0) idle_.notify_all();
+    }
+
+    // Refuses calls from now on, then waits for those in progress. Inside a sink it does not wait:
+    // a sink that removes itself, or two sinks that remove each other, would wait forever.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        closed_ = true;
+        if (sinkDepth > 0) return;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
+// What AddSink stores: the caller's function behind its gate.
+struct TGatedSink {
+    std::shared_ptr<TSinkGate> gate;
+    std::function<void(const TTrafficChunk&)> sink;
+
+    void operator()(const TTrafficChunk& chunk) const
+    {
+        if (!gate->Enter()) return;
+        // Leaves the gate also when the sink throws.
+        struct TLeaver {
+            TSinkGate& gate;
+            ~TLeaver() { gate.Leave(); }
+        } leaver{*gate};
+        sink(chunk);
+    }
+};
 
 }  // namespace
 
@@ -126,7 +187,8 @@
             std::lock_guard<std::mutex> lock(sinksM_);
             for (const auto& s : sinks_) call.push_back(s.second);
         }
-        // Sinks run with neither lock held, so a sink may call back into the log.
+        // Sinks run with neither lock held, so a sink may call back into the log. A sink removed
+        // since the copy was made is skipped by its gate.
         for (const auto& f : call) f(forSinks);
     }
 }
@@ -222,15 +284,24 @@
 {
     std::lock_guard<std::mutex> lock(sinksM_);
     const int id = nextSink_++;
-    sinks_.emplace_back(id, std::move(sink));
+    // RemoveSink relies on every stored function being a TGatedSink.
+    sinks_.emplace_back(id, TGatedSink{std::make_shared<TSinkGate>(), std::move(sink)});
     hasSinks_.store(true, std::memory_order_release);
     return id;
 }
 
+// The caller must not hold a lock that the sink takes: a call in progress could then never end.
 void TTrafficLog::RemoveSink(int id)
 {
-    std::lock_guard<std::mutex> lock(sinksM_);
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [id](const auto& s) { return s.first == id; }),
-                 sinks_.end());
-    hasSinks_.store(!sinks_.empty(), std::memory_order_release);
-}
+    std::shared_ptr<TSinkGate> gate;
+    {
+        std::lock_guard<std::mutex> lock(sinksM_);
+        const auto it = std::find_if(sinks_.begin(), sinks_.end(), [id](const auto& s) { return s.first == id; });
+        if (it == sinks_.end()) return;
+        gate = it->second.target<TGatedSink>()->gate;
+        sinks_.erase(it);
+        hasSinks_.store(!sinks_.empty(), std::memory_order_release);
+    }
+    // Waits with sinksM_ released, so a sink still running may add or remove sinks meanwhile.
+    gate->Close();
+}
